The iAP1 command tests decode, exchange and clear packets, but they never check whether a packet is recognised as an acknowledgement, or which status and command id it reports. A wrong offset or a missed minimum length there could make a refused command look accepted.

Please cover this for the General and Extended lingos: payloads that are long enough and too short, neighbouring command ids, and packets with and without a transaction id. Also cover the state after an answer is exchanged, after a corrupt decode and after a clear. Program behaviour stays as it is.

DaxIAP1Cmd has a query, IsAcknowledgement, that says whether a packet is its lingo's acknowledgement and, if so, gives a status and the acknowledged command id. These tests check the fields of a packet in many situations but never ask that question. The switch test is the clearest example. It decodes General command 0x02 with the bytes 04 EE, which is an acknowledgement, and afterwards checks only the switch and the later packet's id and payload.

The rule is small but has several ways to go wrong. For General the acknowledgement is command 0x02 with at least 2 payload bytes: byte 0 is the status and byte 1 the acknowledged command. For Extended it is command 0x0001 with at least 3 payload bytes, because the acknowledged command there has 16 bits and sits in bytes 1 and 2. A minimum of 2 used for both lingos, or a one-byte command id used for both, would pass the present checks unnoticed.

I want one small reader that the checks can share. AckOf returns an empty vector when the packet is no acknowledgement, and the status and command id when it is one. That suits this file, which already compares payloads as vectors so that gtest shows both sides on a mismatch. The alternative is two local variables and three expectations at each place, which is longer and makes it easy to compare outputs that were not set.

Both outputs start at 0xFFFFFFFF inside AckOf. A status is one byte and a command id at most 16 bits, so neither can take that value from a packet. If the query returned true without writing an output, the comparison would fail with an obviously wrong number instead of passing on a convenient 0.

The rule itself belongs in a table. For General I take 00 38, which must give status 0 and command 0x38, and a six-byte payload starting 06 38, which must give 6 and 0x38 because extra bytes do not matter. A single byte must give nothing. For Extended, 04 00 29 must give 4 and 0x0029, and 00 01 02 must give 0 and 0x0102. The second of these is the one that exposes a dropped high byte. The two bytes 00 29 must give nothing.

The negative cases matter as much. General 0x01 and Extended 0x0002 carry each other's acknowledgement numbers, so a comparison that ignores the lingo fails on them. Extended 0x0101 has the right low byte and the wrong high byte, which catches a command truncated to 8 bits. Lingo 0x0B has no acknowledgement, so command 0x02 there must give nothing even with a suitable payload.

Each table row runs with and without a transaction id, and each packet is checked twice: as Create fills it and as Decode reads it back from its encoded bytes. A packet without an id is decoded with a null switch and one with an id with a switch that is on. There is one trap. A General acknowledgement of length 4 or 8 turns the switch off, and its id would then be read as payload. With an id, the General 0x02 rows have lengths 6, 10 and 5, so none of them runs into that.

The dependence on the switch deserves explicit bytes. Take 55 06 00 02 00 07 04 EE FF. The length byte and contents add up to 0x101, so the checksum FF brings the low byte to zero. With the switch on, 00 07 is the transaction id, and the packet reports status 4 for command 0xEE. With a null switch the payload is 00 07 04 EE, so the same packet reports status 0 for command 0x07. Under the present lines neither reading is examined; with the new checks both pairs of values are fixed.

That second reading is not a defect. The wire form does not say whether an id is present, so the decoder has to rely on the switch. It does show why the check is worth having: a switch in the wrong state turns a refusal into an apparent success for a different command.

The same test then decodes the packet with FE as its checksum into the object that already holds a good acknowledgement. Decode promises to clear the object on failure, and DAXERR_CORRUPT is the documented result for a checksum mismatch while ids are on. Starting from a filled object is what gives the check its force, since a fresh command has no payload and would report nothing anyway.

In the random round trip I add the complementary check. A General packet whose command is not 0x02, or an Extended one whose command is not 0x0001, must report nothing whatever its payload holds. I limit this to the two lingos whose ids have named constants. The others that have acknowledgements would need their numbers written out here, and a round trip is not the place to settle those. The random draws stay in the same order, so the sequence of packets does not shift.

SetResponse is where recognition meets the waiting request, because the answer's contents end up in the request object. An Extended request 0x0029 answered by 0x0001 with 04 00 29 must report nothing before the exchange and status 4 for 0x0029 after it, while the answer object, now holding the old request, must report nothing. In the existing refusal case the request ends up with command 0x0001 and an empty payload, so I also check that the command id alone is not taken for an acknowledgement.

For Clear the present test starts from an empty packet, so it cannot tell whether the packet contents go away. I fill the command with 00 38 as a General acknowledgement first, confirm that it is recognised, and expect an empty payload and no acknowledgement after Clear(false). The Create call has to come before tries is set and before Abort, because Create resets the bookkeeping and would otherwise weaken the existing checks on tries and aborted.

None of this changes the program, and every existing expectation stays in place. The comment at the top of the file lists what it covers, so acknowledgements join that list. All expected values come from the documented contract of the query and of Decode, not from recorded output, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // The iAP1 packet codec: the shared vector file, a round trip over random
-// packets, the log line, the answer exchange and the answer handler.
+// packets, the recognition of acknowledgements, the log line, the answer
+// exchange and the answer handler.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
   DaxArray<uint8_t> out;
   EXPECT_EQ(cmd->Encode(&out), DAX_OK);
   return CmdBytes(out);
+}
+
+// Status and acknowledged command id of an acknowledgement, in this order; empty for any other
+// packet. The start values fit neither a status byte nor a 16-bit command id, so an output that is
+// left unwritten shows up in the comparison.
+std::vector<uint32_t> AckOf(const DaxIAP1Cmd* cmd) {
+  uint32_t status = 0xFFFFFFFF;
+  uint32_t acked = 0xFFFFFFFF;
+  if (!cmd->IsAcknowledgement(&status, &acked)) return {};
+  return {status, acked};
 }
 
 // Each iap1 vector is decoded from its own switch state, compared field by field, then encoded
@@ -137,6 +148,13 @@
     EXPECT_EQ(received->command, command);
     EXPECT_EQ(received->transaction_id, transaction);
     ASSERT_EQ(CmdBytes(received->payload), payload) << "round " << round;
+    // No payload makes an acknowledgement of another command. Checked for the two lingos whose ids
+    // have a name.
+    bool other_command = (lingo == kIAP1LingoGeneral && command != 0x02) ||
+                         (lingo == kIAP1LingoExtended && command != 0x0001);
+    if (other_command) {
+      EXPECT_TRUE(AckOf(received.get()).empty()) << "round " << round;
+    }
     if (size > 0) {
       Cmd truncated;
       // The length passed leaves out the next packet's 0x55 and this packet's checksum. A packet
@@ -164,6 +182,72 @@
   // payload.
   EXPECT_EQ(second->transaction_id, -1);
   EXPECT_EQ(CmdBytes(second->payload), (std::vector<uint8_t>{0x00, 0x09, 0x01, 0x02}));
+  // The first packet reports status 4 for command 0xEE; the later one acknowledges nothing.
+  EXPECT_EQ(AckOf(first.get()), (std::vector<uint32_t>{0x04, 0xEE}));
+  EXPECT_TRUE(AckOf(second.get()).empty());
+}
+
+TEST(DaxIAP1CmdTest, TheSwitchDecidesWhereAnAcknowledgementStarts) {
+  // Id 7, status 4, command 0xEE. Length and contents add up to 0x101, so the checksum is 0xFF.
+  const uint8_t ack[] = {0x55, 0x06, 0x00, 0x02, 0x00, 0x07, 0x04, 0xEE, 0xFF};
+  volatile int32_t transaction_switch = 1;
+  Cmd with_id;
+  ASSERT_EQ(with_id->Decode(ack, sizeof ack, &transaction_switch, nullptr), DAX_OK);
+  // Only the lengths 4 and 8 turn the switch off.
+  EXPECT_EQ(transaction_switch, 1);
+  EXPECT_EQ(with_id->transaction_id, 7);
+  EXPECT_EQ(AckOf(with_id.get()), (std::vector<uint32_t>{0x04, 0xEE}));
+
+  // Without a switch the two id bytes are payload and take the places of status and command.
+  Cmd without_id;
+  ASSERT_EQ(without_id->Decode(ack, sizeof ack, nullptr, nullptr), DAX_OK);
+  EXPECT_EQ(without_id->transaction_id, -1);
+  EXPECT_EQ(AckOf(without_id.get()), (std::vector<uint32_t>{0x00, 0x07}));
+
+  // The same packet with a wrong checksum, read into an object that holds a good one: the old
+  // acknowledgement must not survive the failure.
+  const uint8_t corrupt[] = {0x55, 0x06, 0x00, 0x02, 0x00, 0x07, 0x04, 0xEE, 0xFE};
+  EXPECT_EQ(with_id->Decode(corrupt, sizeof corrupt, &transaction_switch, nullptr), DAXERR_CORRUPT);
+  EXPECT_TRUE(AckOf(with_id.get()).empty());
+}
+
+TEST(DaxIAP1CmdTest, AcknowledgementNeedsItsCommandAndEnoughPayload) {
+  struct Case {
+    const char* name;
+    uint32_t lingo, command;
+    std::vector<uint8_t> payload;
+    std::vector<uint32_t> expected;  // status and command id; empty: no acknowledgement
+  };
+  const Case kCases[] = {
+      {"General", kIAP1LingoGeneral, 0x02, {0x00, 0x38}, {0x00, 0x38}},
+      {"General, more bytes", kIAP1LingoGeneral, 0x02, {0x06, 0x38, 0x00, 0x00, 0x01, 0xF4}, {0x06, 0x38}},
+      {"General, one byte", kIAP1LingoGeneral, 0x02, {0x00}, {}},
+      {"General, the Extended id", kIAP1LingoGeneral, 0x01, {0x00, 0x38}, {}},
+      {"Extended", kIAP1LingoExtended, 0x0001, {0x04, 0x00, 0x29}, {0x04, 0x0029}},
+      {"Extended, high byte", kIAP1LingoExtended, 0x0001, {0x00, 0x01, 0x02}, {0x00, 0x0102}},
+      {"Extended, two bytes", kIAP1LingoExtended, 0x0001, {0x00, 0x29}, {}},
+      {"Extended, the General id", kIAP1LingoExtended, 0x0002, {0x00, 0x00, 0x29}, {}},
+      {"Extended, low byte alike", kIAP1LingoExtended, 0x0101, {0x00, 0x00, 0x29}, {}},
+      {"reserved lingo", 0x0B, 0x02, {0x00, 0x38}, {}},
+  };
+  for (const Case& c : kCases) {
+    // With an id no General acknowledgement above has the length 4 or 8, which would turn the
+    // switch off and make the id part of the payload.
+    for (int32_t transaction : {-1, 0x0102}) {
+      SCOPED_TRACE(std::string(c.name) + (transaction == -1 ? ", no id" : ", with id"));
+      Cmd sent;
+      ASSERT_EQ(sent->Create(c.lingo, c.command, -1, transaction, c.payload.data(),
+                             static_cast<uint32_t>(c.payload.size())), DAX_OK);
+      EXPECT_EQ(AckOf(sent.get()), c.expected);
+      std::vector<uint8_t> wire = Encoded(sent.get());
+      volatile int32_t transaction_switch = 1;
+      volatile int32_t* sw = transaction == -1 ? nullptr : &transaction_switch;
+      Cmd received;
+      ASSERT_EQ(received->Decode(wire.data(), wire.size(), sw, nullptr), DAX_OK);
+      EXPECT_EQ(received->transaction_id, transaction);
+      EXPECT_EQ(AckOf(received.get()), c.expected);
+    }
+  }
 }
 
 TEST(DaxIAP1CmdTest, DumpCommandLines) {
@@ -257,6 +341,23 @@
   EXPECT_EQ(request->SetResponse(late.get()), DAXERR_INVALID_REQUEST);
   EXPECT_EQ(request->command, 0x0001u) << "the exchange takes place before the refusal";
   EXPECT_EQ(log.Count("SetResponse() "), 1u);
+  // The request now has the acknowledgement's command id, but no payload to go with it.
+  EXPECT_TRUE(AckOf(request.get()).empty());
+}
+
+TEST(DaxIAP1CmdTest, SetResponseMovesAnAcknowledgementIntoTheRequest) {
+  Cmd request;
+  const uint8_t asked[] = {1};
+  ASSERT_EQ(request->Create(kIAP1LingoExtended, 0x0029, 0x0001, 9, asked, sizeof asked), DAX_OK);
+  EXPECT_TRUE(AckOf(request.get()).empty());
+  Cmd ack;
+  const uint8_t refused[] = {0x04, 0x00, 0x29};
+  ASSERT_EQ(ack->Create(kIAP1LingoExtended, 0x0001, -1, 9, refused, sizeof refused), DAX_OK);
+  ASSERT_EQ(request->SetResponse(ack.get()), DAX_OK);
+  // The sender reads the outcome from its own request object; the other one is no acknowledgement
+  // any more.
+  EXPECT_EQ(AckOf(request.get()), (std::vector<uint32_t>{0x04, 0x0029}));
+  EXPECT_TRUE(AckOf(ack.get()).empty());
 }
 
 TEST(DaxIAP1CmdTest, CreateKeepsTheOldPacketWhenThePayloadCannotGrow) {
@@ -361,6 +462,10 @@
   // after that.
   handler->AddRef();
   Cmd cmd(handler);
+  // Filled first, because Create resets tries and aborted, which are set below.
+  const uint8_t ack[] = {0x00, 0x38};
+  ASSERT_EQ(cmd->Create(kIAP1LingoGeneral, 0x02, -1, 1, ack, sizeof ack), DAX_OK);
+  EXPECT_EQ(AckOf(cmd.get()), (std::vector<uint32_t>{0x00, 0x38}));
   cmd->async = 1;
   cmd->tries = 3;
   cmd->Abort();
@@ -370,6 +475,9 @@
   EXPECT_EQ(cmd->async, 1u);
   EXPECT_EQ(cmd->tries, 0u);
   EXPECT_EQ(cmd->aborted, 0u);
+  // The packet goes too, so a cleared command does not pass for an acknowledgement.
+  EXPECT_EQ(cmd->payload.length(), 0u);
+  EXPECT_TRUE(AckOf(cmd.get()).empty());
   EXPECT_EQ(cmd->ResponseHandler(), handler);
   cmd->Clear(true);
   EXPECT_EQ(cmd->ResponseHandler(), nullptr);
